The directory of OpenCC's data is fixed at build time, so an installation that keeps the data elsewhere cannot use it for Chinese script conversion without a rebuild. Let the environment variable QM_OPENCC_DIR name that directory at run time. Unset or empty keeps the built-in directory.

Both kinds of OpenCC converter take their directory from the QM_OPENCC_DIR macro. OpenCharTable passes it to NewFromString for the character tables, and HongKongMapper puts it in front of "s2hk.json" for the word conversion. The macro is settled when the program is compiled, so a relocated or bundled copy has no way to point at its own data. The failure is also quiet: OpenQuietly gives no converter when the data is missing, and texts then keep their characters. A user would see unconverted text and no hint of the reason.

I read an environment variable with the same name as the macro, in one helper that both openers call. If only one of them followed the variable, word conversion and character conversion could use data from different places. A setting in the program's own configuration would also work, but it would tie this low-level code to the settings store for something that belongs to the installation. The named directory replaces the built-in one, and I do not try the built-in one afterwards. A wrong path therefore behaves like missing data does today.

HongKongMapper joins the directory and the file name directly, so a missing final slash matters. With QM_OPENCC_DIR set to /opt/app/opencc and the default macro, the present code ignores the variable and opens /usr/share/opencc/s2hk.json. The new code adds the slash and opens /opt/app/opencc/s2hk.json. With the variable unset or empty, the helper returns the macro's value untouched, so the path is still /usr/share/opencc/s2hk.json.

The Hong Kong converter is a function-local static, and the character converters are probably kept the same way, so the variable has to be set before the first conversion that needs them. The comment on the helper says so. For the same reason a test needs a process of its own, which sets the variable to a copy of the data before converting anything. It should pin the path with and without the final slash, and the empty value. Existing tests should see no difference as long as their environment does not set the variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <map>
@@ -127,6 +128,20 @@
     return out;
 }
 
+// The directory of OpenCC's data, with its final slash: the one that the
+// environment variable QM_OPENCC_DIR names, else the built-in one. Converters
+// are opened once, so the variable counts as it stands at their first use.
+std::string OpenccDir()
+{
+    const char* named = std::getenv("QM_OPENCC_DIR");
+    if (!named || !*named)
+        return QM_OPENCC_DIR;
+    std::string dir = named;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
 // A converter, or none when OpenCC or its data is missing: texts then keep
 // their characters.
 template <typename Open> opencc::ConverterPtr OpenQuietly(Open open)
@@ -145,7 +160,7 @@
     const std::string json =
         std::string(R"({"name":"chars","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":")") +
         dict + R"("}},"conversion_chain":[{"dict":{"type":"ocd2","file":")" + dict + R"("}}]})";
-    return OpenQuietly([&](opencc::Config& config) { return config.NewFromString(json, QM_OPENCC_DIR); });
+    return OpenQuietly([&](opencc::Config& config) { return config.NewFromString(json, OpenccDir()); });
 }
 
 const opencc::Converter* CharMapper(bool toSimplified)
@@ -161,7 +176,7 @@
 const opencc::Converter* HongKongMapper()
 {
     static const opencc::ConverterPtr mapper = OpenQuietly(
-        [](opencc::Config& config) { return config.NewFromFile(std::string(QM_OPENCC_DIR) + "s2hk.json"); });
+        [](opencc::Config& config) { return config.NewFromFile(OpenccDir() + "s2hk.json"); });
     return mapper.get();
 }
 
